With the looks set to follow the desktop, the program reads the desktop's shade once at startup and keeps that answer until it exits. Someone whose desktop turns dark in the evening keeps a light program, and choosing "as desktop" again in the menu does not help.

While the program follows the desktop, its windows should change shade when Qt reports that the desktop's colour scheme has changed, which needs Qt 6.5 or later. An explicit light or dark choice must stay as it is, but a later switch back to the desktop's looks should use the shade last reported. Older Qt versions keep today's behaviour.

`ApplyLooks` does two jobs today. It records the choice through `LooksInUse()`, and it works out a shade and pushes the style, palette and style sheet for that shade. The desktop enters through one line, a `static const bool isDesktopDark` initialised from `IsDesktopDark()`. A function-local static is initialised once, so the first answer lasts for the life of the process, and being const it cannot be corrected. The comment above it states that limit openly.

Two things follow. Nothing in the function listens for a change, so open windows stay as they are when the desktop switches. Even a fresh call with `Looks::AsDesktop` reads the old bool, so the user cannot repair the mismatch from the menu. Only a restart helps, or an explicit choice of light or dark, and an explicit choice gives up following the desktop.

Dropping the `static` and calling `IsDesktopDark()` every time looks like the obvious cure, but it would be wrong. Its header says that it has to be asked before any looks of ours hide the desktop's shade. After the first `ApplyLooks` our own palette is installed, so a second question could well be answered with our own colours. The first answer therefore still has to come from `IsDesktopDark()`, and later ones need another source.

That source is `QStyleHints::colorSchemeChanged`, which Qt has had since 6.5. It carries the new scheme as an argument, so nothing has to be deduced from a palette. I can't tell from this code which Qt version every build uses, so the code that needs the signal sits behind a `QT_VERSION` check. With an older Qt, `FollowDesktop` is an empty function, and the shade read at the first call stays in force as it does now.

The remembered shade moves into `DesktopDarkness()`, which returns a reference to a function-local static in the same way as `LooksInUse()`. It starts from `IsDesktopDark()` and can be overwritten later. `ApplyLooks` reads it for every choice, not only for `AsDesktop`. That matters because a program that starts with a stored dark choice would otherwise ask the desktop only when the user first picks `AsDesktop`, and by then our palette is already in the way.

The rule that turns a choice into a shade is now needed in two places, so it becomes `ShadeFor`, a function of the choice and the desktop's darkness. Its condition is the one that stands in `ApplyLooks` today: dark if the choice is `Looks::Dark`, or if it is `Looks::AsDesktop` and the desktop is dark. Keeping one copy means that the menu path and the signal path cannot drift apart.

The part that pushes a shade to the application becomes `ShowShade`. The signal handler could call `ApplyLooks(LooksInUse())` instead, and that would work, but it would assign the choice to itself and go through the connection setup again. A change of the desktop is not a new choice by the user, and the split says so. The order inside stays: first the shade, then the style if the current one is not a `ThemeStyle`, then the palette, then the style sheet.

`TakeDesktopScheme` handles the signal. If the scheme is `Qt::ColorScheme::Unknown`, it returns at once, because that value says nothing about light or dark and the last known shade is the better guess. Otherwise it stores the new darkness whatever the current choice is, and calls `ShowShade` only if the resulting shade differs from `CurrentShade()`. Restyling every open window is costly, and the comparison also ends the matter if a platform reports a scheme again in response to our own palette.

Take a program that starts on a light desktop with `Looks::AsDesktop`. `isDesktopDark` is false and the shade is `Shade::Light`. The desktop then turns dark. Under the present lines nothing happens, and another `ApplyLooks(Looks::AsDesktop)` still computes false and shows light. Under the new lines the handler receives `Qt::ColorScheme::Dark`, stores true, gets `Shade::Dark` from `ShadeFor`, sees that it differs from the current light shade, and shows dark.

Now take the same desktop with the choice `Looks::Light`. When the scheme turns dark, the handler stores true, but `ShadeFor(Looks::Light, true)` is still `Shade::Light`, so no window is touched. If the user then picks the desktop's looks, `ApplyLooks` reads true and shows dark at once. Today that same step gives light, because the old static still holds false.

`ApplyLooks` runs many times in one process: the menu calls it through `ChooseLooks`, and test fixtures call it in constructors and destructors. A plain connect on each call would pile up connections. `FollowDesktop` therefore remembers the style hints object that it has connected to and returns early if it is the same one. I use a `QPointer` for this because it becomes null when the object is destroyed, so a second application object in the same process gets a connection of its own.

`CurrentLooks` must keep returning the choice and not the shade. The main menu compares it with each entry to set the check marks, and the desktop entry has to stay checked while the shade beneath it changes. The handler never writes to `LooksInUse()`, so this holds. Storage is untouched as well: `ChooseLooks` still writes the int of the enum, so `AsDesktop` is saved as itself and not as the shade of the moment. I say both in comments, because mixing up choice and shade is the easiest mistake to make here later.

A test can pin this down without a real desktop, because Qt signals are public and a test can emit `colorSchemeChanged` on `QGuiApplication::styleHints()`. After `ApplyLooks(Looks::AsDesktop)`, emitting dark should give `Shade::Dark` from `CurrentShade()` while `CurrentLooks()` stays `AsDesktop`, and emitting unknown should then change nothing. With `Looks::Light` applied, emitting dark should leave the shade light, and applying `AsDesktop` afterwards should give dark. Since the remembered darkness outlives a single test, such a test should emit the original scheme again at the end.

One limit remains, and it lies outside this code. `IsDesktopDark()` may know of desktops for which Qt reports no scheme changes, and on those the first answer stays in force, just as it does today. Which desktops those are still has to be checked on the platforms we build for. Nothing gets worse there, because the starting value comes from the same function at the same moment as before.

@@ -1,14 +1,19 @@
 /*
  * Switches the whole program between a light and a dark theme. The choice is kept in one
- * function-local static, and `ApplyLooks` works out the shade from it, making the desktop's
- * darkness count only for `AsDesktop`. It then sets the shade, makes sure the theme style is
- * installed, and pushes a palette and a style sheet built from the colours of that shade.
+ * function-local static and the desktop's darkness in another. `ShadeFor` works out the shade from
+ * the two, making the desktop's darkness count only for `AsDesktop`. `ShowShade` then sets the
+ * shade, makes sure the theme style is installed, and pushes a palette and a style sheet built from
+ * the colours of that shade. From Qt 6.5 on, a reported change of the desktop's colour scheme
+ * updates the darkness, and the windows follow it while the choice is `AsDesktop`.
  * `ChooseLooks` also stores the choice as an int, and `StoredLooks` reads that int back.
  */
 #include "app/looks.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QPointer>
+#include <QStyleHints>
+#include <QtGlobal>
 
 #include "app/desktop_shade.h"
 #include "app/settings.h"
@@ -18,6 +23,7 @@
 namespace orbelle::app {
 namespace {
 
+using widgets::CurrentShade;
 using widgets::CurrentTheme;
 using widgets::Shade;
 
@@ -107,6 +113,19 @@
     return palette;
 }
 
+// Gives the whole program the looks of `shade`. The user's choice is not touched, so this serves a
+// change of the desktop as well as a new choice.
+void ShowShade(Shade shade) {
+    widgets::SetShade(shade);
+    // The style is installed only when the current one is not already a `ThemeStyle`;
+    // `QApplication` owns the new style.
+    if (!dynamic_cast<widgets::ThemeStyle*>(QApplication::style()))
+        QApplication::setStyle(new widgets::ThemeStyle);
+    // The palette is set before the style sheet, and both are rebuilt from the shade set above.
+    QApplication::setPalette(PaletteOfTheme());
+    qApp->setStyleSheet(StyleSheet());
+}
+
 // `AsDesktop` until the first `ApplyLooks`, which `CurrentLooks` and the View menu's check marks
 // read.
 Looks& LooksInUse() {
@@ -114,27 +133,62 @@
     return looks;
 }
 
+// Whether the desktop is dark, as far as is known. `IsDesktopDark` is asked once, at the first
+// call, since our own looks hide the answer later; after that `TakeDesktopScheme` keeps the value
+// up to date.
+bool& DesktopDarkness() {
+    static bool isDark = IsDesktopDark();
+    return isDark;
+}
+
+// The desktop counts only for `AsDesktop`.
+Shade ShadeFor(Looks looks, bool isDesktopDark) {
+    const bool isDark = looks == Looks::Dark || (looks == Looks::AsDesktop && isDesktopDark);
+    return isDark ? Shade::Dark : Shade::Light;
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The desktop has changed its colour scheme. The darkness is remembered for every choice, so that a
+// later `AsDesktop` finds it; the windows are redone only when their shade really changes.
+void TakeDesktopScheme(Qt::ColorScheme scheme) {
+    // Says nothing about light or dark: what was known before is the better guess.
+    if (scheme == Qt::ColorScheme::Unknown)
+        return;
+    DesktopDarkness() = scheme == Qt::ColorScheme::Dark;
+    const Shade shade = ShadeFor(LooksInUse(), DesktopDarkness());
+    if (shade != CurrentShade())
+        ShowShade(shade);
+}
+
+// Connects once for each application object, however often it is called. The pointer turns null
+// with the style hints it points to, so that those of a next application are connected, too.
+void FollowDesktop() {
+    static QPointer<QStyleHints> followed;
+    QStyleHints* hints = QGuiApplication::styleHints();
+    if (followed == hints)
+        return;
+    followed = hints;
+    QObject::connect(hints, &QStyleHints::colorSchemeChanged, hints, &TakeDesktopScheme);
+}
+#else
+// Qt before 6.5 does not report the colour scheme: the shade of the first call stays.
+void FollowDesktop() {}
+#endif
+
 }  // namespace
 
+// The choice, not the shade shown: it stays `AsDesktop` while the desktop turns light or dark.
 Looks CurrentLooks() {
     return LooksInUse();
 }
 
 void ApplyLooks(Looks looks) {
     LooksInUse() = looks;
-    // Read once, at the first call; a later change of the desktop's shade is not seen by later
-    // calls.
-    static const bool isDesktopDark = IsDesktopDark();
-    const bool isDark = looks == Looks::Dark || (looks == Looks::AsDesktop && isDesktopDark);
-    widgets::SetShade(isDark ? Shade::Dark : Shade::Light);
-    // The style is installed only when the current one is not already a `ThemeStyle`, so repeated
-    // calls do not replace it; `QApplication` owns the new style.
-    if (!dynamic_cast<widgets::ThemeStyle*>(QApplication::style()))
-        QApplication::setStyle(new widgets::ThemeStyle);
-    // The palette is set before the style sheet, and both are rebuilt from the shade chosen on the
-    // line above.
-    QApplication::setPalette(PaletteOfTheme());
-    qApp->setStyleSheet(StyleSheet());
+    // Read for every choice, so that the first call asks the desktop before our own palette hides
+    // its shade.
+    const bool isDesktopDark = DesktopDarkness();
+    FollowDesktop();
+    ShowShade(ShadeFor(looks, isDesktopDark));
 }
 
 Looks StoredLooks() {
@@ -149,7 +203,7 @@
 }
 
 // Applies first, then persists the enum's int so `StoredLooks` returns the same choice at the next
-// start.
+// start. `AsDesktop` is stored as itself, not as the shade that the desktop has at the moment.
 void ChooseLooks(Looks looks) {
     ApplyLooks(looks);
     Settings().setValue(kLooks, static_cast<int>(looks));
